Two EEPROM tests of the Tsi721 bridge can pass although a byte was lost or never written. The write of the last two addresses and the write after a busy time-out should prove that their own data arrived, and the last two bytes should also be readable.

The boundary test writes two bytes at 0xFFFE and expects status 0, but of those two it afterwards looks only at `rom[0xFFFF]`. The byte at 0xFFFE is never compared. Since the expected value is 9 and the same `data` is also handed to the refused four-byte write, the source buffer probably holds one repeated value, so an exchanged pair would not show either. The busy test has a similar hole: it writes 7, expects `TWFM_ERR_TIMEOUT`, then writes the same 7 again and checks only the status.

That second case matters because a time-out says that the host stopped waiting, not that the device did nothing. If the first write did reach the EEPROM, address 0 already holds 7, and a read-back comparison succeeds even if the second command has no effect. Looking at the EEPROM for 7 would not settle it either, so the second write needs a different value. I use 8 and then compare byte 0 with 8.

For the boundary I write 6 and 7 and compare both addresses in order. If the EEPROM ended up with 0xFF at 0xFFFE and 9 at 0xFFFF, the present check passes; with the new data, a result of 0xFF and 7 fails against 6 and 7. I also read the two bytes back through `EepromRead`. At present that function is only shown to refuse four bytes at 0xFFFE here, so a limit that is one byte too strict on the read side would go unnoticed. Two bytes from 0xFFFE end exactly at 0xFFFF, so the read has to be accepted.

The refusals, the empty access trace and the comparison of the first four bytes stay as they are, because they pin down that nothing wraps onto address 0. I leave the busy counts of 10 and 9 alone, since they mark the edge between timing out and succeeding. Only test data and expectations change, and I expect the EEPROM code to meet them as it stands.

@@ -91,10 +91,15 @@
     EXPECT_EQ(EepromWrite(BRIDGE, 4, 0xFFFE, data), TWFM_ERR_INVALID_PARAMETER);
     EXPECT_EQ(EepromRead(BRIDGE, 4, 0xFFFE, back), TWFM_ERR_INVALID_PARAMETER);
     EXPECT_TRUE(Accesses().empty());
-    EXPECT_EQ(EepromWrite(BRIDGE, 2, 0xFFFE, data), 0); // the last two bytes
+    // The last two bytes are still in range; their values differ, so a lost or misplaced one shows.
+    const uint8_t last[2] = {6, 7};
+    EXPECT_EQ(EepromWrite(BRIDGE, 2, 0xFFFE, last), 0);
     const std::vector<uint8_t>& rom = I2c().Eeprom();
     EXPECT_EQ(std::vector<uint8_t>(rom.begin(), rom.begin() + 4), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
-    EXPECT_EQ(rom[0xFFFF], 9);
+    EXPECT_EQ(rom[0xFFFE], 6);
+    EXPECT_EQ(rom[0xFFFF], 7);
+    EXPECT_EQ(EepromRead(BRIDGE, 2, 0xFFFE, back), 0);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 2), (std::vector<uint8_t>{6, 7}));
 }
 
 TEST_F(Tsi721Test, EepromThatNeverVerifiesGivesUpAfterFourTries)
@@ -112,7 +117,10 @@
     const uint8_t data[1] = {7};
     EXPECT_EQ(EepromWrite(BRIDGE, 1, 0, data), TWFM_ERR_TIMEOUT);
     I2c().SetBusyReads(9);
-    EXPECT_EQ(EepromWrite(BRIDGE, 1, 0, data), 0);
+    // A new value, since the write that timed out may have reached the EEPROM all the same.
+    const uint8_t next[1] = {8};
+    EXPECT_EQ(EepromWrite(BRIDGE, 1, 0, next), 0);
+    EXPECT_EQ(I2c().Eeprom()[0], 8);
 }
 
 TEST_F(Tsi721Test, EepromDeviceRewrittenOnlyWhenItDiffers)
